The usbip tests read workload results for port 1 only. Nothing checks that two background holders stay independent, although one attach must not disturb another. Please cover two devices attached at once:

- Each port keeps its own workload result.
- Detaching one port leaves the other held, and the freed device can be attached again.
- Attaching a device that is already held fails without harming its holder.
- Stopping the host ends both holders.

The workload tests also parse a result file as soon as it is non-empty, so a half-written file would break them. They should wait for complete JSON.

The fake usbip tool leaves a background holder behind after a successful attach, and that holder is known to the tests by a port file named `port-` plus the number. The two existing workload tests both attach `1-2`, and both read `port-1.json`. Whatever they prove about holders, they prove for a single holder on the first port. The cleanup in `TearDown` already walks ports 1 to 3, so the fixture expects more than one holder to exist.

The gap matters because the interesting mistakes in such a tool are mistakes of sharing. A holder on port 2 could write its result to the file of port 1, a detach could end the wrong process, or a refused attach could take away a port that is still in use. None of these would show while only one port is examined. I therefore want cases with two devices attached at the same time, with the checks made on both sides.

There is a second weakness in the way the results are read. Both workload tests poll until the file exists and its text is not empty, and then read the file again and parse it. The comment in the first test already says that the file can exist before its content is written. The condition handles an empty file, but a file that is only partly written passes it as well.

Take a file that contains `{"iterations": 1` at the moment of the poll. Under the present condition the text is not empty, so the wait ends and `nlohmann::json::parse` throws on the missing brace. With a condition that asks `nlohmann::json::accept`, the same text is rejected and the poll goes on until the closing brace is there. The empty text is rejected too, so the case that the comment describes remains covered. I do not know whether the tool writes its result in one piece, and with this condition the tests need not depend on it.

Adding a third and a fourth copy of that wait would spread the weak condition, so I put the wait into the fixture as `workloadResult`, which takes the port number. It keeps the text that was accepted and parses exactly that text, so there is no second read between the check and the parse. The limit is a parameter with a default of 20 seconds, the same as the default of `waitUntil`, and the test with several workloads keeps its 60 seconds.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper uses `EXPECT_TRUE` and prints the file name together with the last text it read. On a time-out it returns a null JSON value. The caller then fails on its own check as well: the first test compares a null `iterations` with 10, and the other one stops at `ASSERT_TRUE(j.is_array())`. A missing result is still a failed test, with a better message than before.

Two smaller helpers go with it. `held` says whether the port file exists, and `detach` runs the detach command for a port number. `TearDown` builds the file name and the argument by hand today, and the new cases need the same two things for ports 1 and 2. The explanation of what a port file means moves to `held`, and the remark about the order of destruction stays in `TearDown`, where it belongs.

The first new case gives each device its own workload: `roundtrip:64:10` for `1-1` and `roundtrip:64:5` for `1-2`. The different iteration counts are what make the case useful. If both holders wrote to one file, or the second overwrote the first, the expected 10 for port 1 and 5 for port 2 could not both come out. I compare only `iterations`, since the existing single-workload test already relies on that key.

The same case then checks that both ports are still held. The existing test with several workloads states that a holder keeps its port after its workloads have ended, and it shows this with a detach that returns status 0. The same should be true when two holders are present, and checking it costs only two lines.

The second case detaches port 2 and leaves port 1 alone. I choose port 2 on purpose, because a tool that always ended the first holder would pass a test that detaches port 1. The release happens in another process, so the absence of `port-2` and the release of `1-2` by the host are polled together. Only after that do I check that port 1 is held and that the host still counts `1-1` as busy. `Host::busy` is suitable here because it only looks at the host's record and imports nothing itself, whereas a probe such as `importable` takes the device for a moment.

After that the same case attaches `1-2` again. I do not require the answer to be `2`, because the rule for choosing a free port is the tool's own affair and I would only be guessing it. What must hold is that the attach succeeds, that it does not hand out port 1, and that the host counts the device as busy again. `TearDown` covers ports up to 3, so the new holder is cleaned up whether it gets port 2 or port 3.

The third case attaches `1-1` twice. The second attempt has to end with status 1, print an error that starts with `usbip: error: `, and leave no `port-2`. I leave the rest of the message open, because the status number that the host sends for a busy device is probably different from the one for an unknown device, and this case is not about that number. The more important half is that the first holder survives: port 1 is still held, the host still has `1-1` as busy, and a normal detach of port 1 succeeds and frees the device.

The fourth case stops the host while both devices are attached and waits until neither port file is left. The existing test shows this for a single holder. With two holders it also shows that the end of one connection does not hide the other. Calling `stop` inside a test is already done there, so the fixture can deal with a host that has been stopped early.

In the failure test I use `held` for the two checks on `port-1`, so that the fixture has one definition of a held port. After the simulated failure of detach I also check that the host still counts `1-1` as busy. The port file alone could remain while the holder itself was gone, and a failed detach should leave both in place. The existing expectations on status and output stay as they are, and the tools themselves need no change for any of this.

@@ -128,10 +128,9 @@
   void TearDown() override {
     // No holder may outlive the test.
     for (int p = 1; p <= 3; p++) {
-      // A port file means a holder still has that port. This runs before the fixture's members are
-      // destroyed, so the directory and the host are still there for detach.
-      if (fs::exists(dir.path / ("port-" + std::to_string(p))))
-        run({"detach", "-p", std::to_string(p)});
+      // This runs before the fixture's members are destroyed, so the directory and the host are
+      // still there for detach.
+      if (held(p)) detach(p);
     }
   }
   vc::testing::ProcResult run(std::vector<std::string> args, std::vector<std::string> extra = {}) {
@@ -144,6 +143,24 @@
     return run({"--tcp-port", std::to_string(host.port()), "attach", "-r", "127.0.0.1", "-b", busid,
                 "--once", "--terse"},
                extra);
+  }
+  vc::testing::ProcResult detach(int port) { return run({"detach", "-p", std::to_string(port)}); }
+  // A port file means a holder still has that port.
+  bool held(int port) const { return fs::exists(dir.path / ("port-" + std::to_string(port))); }
+  // Waits for the workload result of the holder on this port. The file can exist before all of its
+  // content is written, so it counts only once its text is complete JSON. A non-void function
+  // cannot use ASSERT, hence EXPECT; a result that never came is returned as null.
+  nlohmann::json workloadResult(int port, std::chrono::milliseconds limit = 20s) {
+    fs::path file = dir.path / ("port-" + std::to_string(port) + ".json");
+    std::string text;
+    auto complete = [&] {
+      if (!fs::exists(file)) return false;
+      text = readText(file);
+      return nlohmann::json::accept(text);
+    };
+    bool ok = waitUntil(complete, limit);
+    EXPECT_TRUE(ok) << file.string() << ": " << text;
+    return ok ? nlohmann::json::parse(text) : nlohmann::json();
   }
   // Tries a real import on its own connection. Success takes the device until that connection
   // closes on return, so a probe can briefly make the device busy itself. A failed dial also
@@ -182,14 +199,11 @@
 TEST_F(FakeUsbip, HolderEndsWithTheConnectionAndCanRunAWorkload) {
   auto a = attach("1-2", {"FAKE_USBIP_WORKLOAD=roundtrip:64:10"});
   ASSERT_EQ(a.status, 0) << a.out;
-  fs::path result = dir.path / "port-1.json";
-  // The file can exist before its content is written, so an empty one is not parsed yet.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(result) && !readText(result).empty(); }));
-  auto j = nlohmann::json::parse(readText(result));
+  auto j = workloadResult(1);
   EXPECT_EQ(j["iterations"], 10) << j.dump();
   // The host going away ends the holder, which frees its port.
   host.stop();
-  EXPECT_TRUE(waitUntil([&] { return !fs::exists(dir.path / "port-1"); }));
+  EXPECT_TRUE(waitUntil([&] { return !held(1); }));
 }
 
 TEST_F(FakeUsbip, HolderRunsSeveralWorkloadsInOrder) {
@@ -197,10 +211,7 @@
   // array of results, where the single one in the test above gives a plain object.
   auto a = attach("1-2", {"FAKE_USBIP_WORKLOAD=throughput:1:4096:4+roundtrip:64:5+bogus:1"});
   ASSERT_EQ(a.status, 0) << a.out;
-  fs::path result = dir.path / "port-1.json";
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(result) && !readText(result).empty(); },
-                        std::chrono::seconds(60)));
-  auto j = nlohmann::json::parse(readText(result));
+  auto j = workloadResult(1, 60s);
   ASSERT_TRUE(j.is_array()) << j.dump();
   ASSERT_EQ(j.size(), 3u) << j.dump();
   EXPECT_EQ(j[0]["mode"], "throughput") << j.dump();
@@ -214,6 +225,72 @@
   // Status 0 shows that the holder kept the port after its workloads ended; a free port would give
   // "invalid port 1" and status 1.
   EXPECT_EQ(run({"detach", "-p", "1"}).status, 0);
+}
+
+TEST_F(FakeUsbip, TwoHoldersKeepTheirOwnResults) {
+  // The iteration counts differ so that the two results can be told apart.
+  auto a = attach("1-1", {"FAKE_USBIP_WORKLOAD=roundtrip:64:10"});
+  ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_EQ(a.out, "1\n");
+  auto b = attach("1-2", {"FAKE_USBIP_WORKLOAD=roundtrip:64:5"});
+  ASSERT_EQ(b.status, 0) << b.out;
+  ASSERT_EQ(b.out, "2\n");
+
+  auto first = workloadResult(1);
+  EXPECT_EQ(first["iterations"], 10) << first.dump();
+  auto second = workloadResult(2);
+  EXPECT_EQ(second["iterations"], 5) << second.dump();
+  // The end of a workload does not end its holder.
+  EXPECT_TRUE(held(1));
+  EXPECT_TRUE(held(2));
+}
+
+TEST_F(FakeUsbip, DetachFreesOnlyItsOwnPort) {
+  auto a = attach("1-1");
+  ASSERT_EQ(a.status, 0) << a.out;
+  auto b = attach("1-2");
+  ASSERT_EQ(b.status, 0) << b.out;
+  ASSERT_EQ(b.out, "2\n");
+
+  // Port 2 rather than 1: always ending the first holder would go unnoticed otherwise.
+  auto d = detach(2);
+  EXPECT_EQ(d.status, 0) << d.out;
+  EXPECT_TRUE(waitUntil([&] { return !held(2) && !host.busy("1-2"); }));
+  EXPECT_TRUE(held(1));
+  EXPECT_TRUE(host.busy("1-1"));
+
+  // The freed device can be attached again. Which free port it gets is left open, but it cannot be
+  // the one that is still held.
+  auto again = attach("1-2");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out, "1\n");
+  EXPECT_TRUE(host.busy("1-2"));
+}
+
+TEST_F(FakeUsbip, AttachToAHeldDeviceLeavesItsHolderAlone) {
+  auto a = attach("1-1");
+  ASSERT_EQ(a.status, 0) << a.out;
+  auto b = attach("1-1");
+  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(b.out.rfind("usbip: error: ", 0), 0u) << b.out;
+  EXPECT_FALSE(held(2));
+  // The first holder still has both its port and the device, and can be detached as usual.
+  EXPECT_TRUE(held(1));
+  EXPECT_TRUE(host.busy("1-1"));
+  auto d = detach(1);
+  EXPECT_EQ(d.status, 0) << d.out;
+  EXPECT_TRUE(waitUntil([&] { return !host.busy("1-1"); }));
+}
+
+TEST_F(FakeUsbip, HostStopEndsBothHolders) {
+  auto a = attach("1-1");
+  ASSERT_EQ(a.status, 0) << a.out;
+  auto b = attach("1-2");
+  ASSERT_EQ(b.status, 0) << b.out;
+  ASSERT_TRUE(held(1));
+  ASSERT_TRUE(held(2));
+  host.stop();
+  EXPECT_TRUE(waitUntil([&] { return !held(1) && !held(2); }));
 }
 
 TEST_F(FakeUsbip, Failures) {
@@ -238,7 +315,7 @@
     // A failed attach must leave nothing held, even when it had already connected, as in
     // attach-after-connect.
     if (c.status != 0) {
-      EXPECT_FALSE(fs::exists(dir.path / "port-1"));
+      EXPECT_FALSE(held(1));
       EXPECT_TRUE(waitUntil([&] { return importable("1-1"); }));
       // The probe's own import must be let go before the next case imports.
       EXPECT_TRUE(waitUntil([&] { return !host.busy("1-1"); }));
@@ -247,7 +324,8 @@
   // The failure applies to this call only, so TearDown can still detach port 1.
   auto d = run({"detach", "-p", "1"}, {"FAKE_USBIP_FAIL=detach"});
   EXPECT_EQ(d.status, 1);
-  EXPECT_TRUE(fs::exists(dir.path / "port-1"));  // the no-port attach still holds it
+  EXPECT_TRUE(held(1));  // the no-port attach still holds it
+  EXPECT_TRUE(host.busy("1-1"));
 }
 
 }  // namespace
